StartPreview returns 0 even when the filled sound buffer cannot be unlocked or looping playback cannot be started, so a caller is told that a silent preview is playing. Both failures should give -1, as preview_player.h promises for a failed set-up step, and a buffer that failed to unlock should not be played. What was created must still be left for StopPreview to release.

After fill has written the sound, StartPreview makes two more platform calls, UnlockBuffer and PlayBuffer, and then returns 0. Both calls return an AudioStatus, and platform/audio.h defines a negative status as failure, but the present code discards both results. This breaks the contract in preview_player.h, which says that StartPreview returns -1 when a set-up step failed and that nothing plays then. PlayBuffer is the call that makes the sound audible, so ignoring its status makes the 0 unreliable exactly where it matters most.

Two cases show the difference. Suppose UnlockBuffer succeeds and PlayBuffer returns -1. Today StartPreview returns 0 although no loop has started; with the check it returns -1. Now suppose UnlockBuffer itself returns -1. Today PlayBuffer is called anyway, on a buffer whose contents may never have been committed, and the result is again 0. With the check, StartPreview returns -1 at once and PlayBuffer is not called. When both calls return 0, the sequence of calls and the final 0 are the same as now. A positive status still counts as success, because I compare with < 0, which is how audio.h defines failure.

I considered calling StopPreview on these two failure paths, so that a failed start would clean up after itself. That would contradict the header, which says that what was created stays for StopPreview, and it would make these two failures behave differently from the documented ones. Returning -1 and leaving the handles in previewPlayer keeps a single rule for the caller. I also considered checking only PlayBuffer, but a sound that was not unlocked properly could then still be started and reported as a success. Stopping at the failed unlock is simpler and matches the promise that nothing plays.

After a failed PlayBuffer, a later StopPreview will stop a buffer that never started playing. I expect that to be harmless, since stopping an idle sound buffer is ordinary in DirectSound's terms. It is also what happens today after such a failure, so no new situation arises. The arguments of fill, UnlockBuffer and PlayBuffer do not change. The comment at the top of the file describes the successful path but says nothing about the result, so I state there what 0 and -1 mean and who releases the handles after a failure.

The Sound Preview and the sample chooser's pane both call StartPreview without using its result. For them, the only difference is that a buffer whose unlock failed is no longer played. The corrected result serves callers that do check it, such as the audio tests. A test should use a platform stand-in that fails one call at a time. With UnlockBuffer failing, it should expect -1 and no PlayBuffer call; with PlayBuffer failing, it should expect -1. In both cases it should then call StopPreview and check that the two buffers and the device are released.

@@ -5,6 +5,11 @@
  * loop. StopPreview stops and releases the buffers and the device and clears each handle. Both
  * work on the same previewPlayer fields, and StopPreview is the call that ends what StartPreview
  * began.
+ *
+ * StartPreview returns 0 once looping play has been started. When a platform call fails on the
+ * way, unlocking the filled buffer and starting play included, it returns -1 and the sound does
+ * not play. It releases nothing itself then: the handles created so far stay in previewPlayer,
+ * and StopPreview releases them as it does after a sound that played.
  */
 #include "player/preview_player.h"
 
@@ -72,9 +77,11 @@
   // The whole preview is written once, before playing starts, and fill is handed only the first
   // locked region.
   fill(region1, length1);
-  UnlockBuffer(previewPlayer.soundBuffer, region1, length1, region2, length2);
-  // Looping play keeps the buffer sounding until StopPreview stops it.
-  PlayBuffer(previewPlayer.soundBuffer, 0, 0, kDsbPlayLooping);
+  // After a failed unlock the buffer may not hold what fill wrote, so it is not played.
+  if (UnlockBuffer(previewPlayer.soundBuffer, region1, length1, region2, length2) < 0) return -1;
+  // Looping play keeps the buffer sounding until StopPreview stops it. If it cannot be started,
+  // the preview is silent, and the caller is told so.
+  if (PlayBuffer(previewPlayer.soundBuffer, 0, 0, kDsbPlayLooping) < 0) return -1;
   return 0;
 }
 
